The UTF-8 tests hold the public, scalar and AVX2 checks against one another, but only on a text handed over whole. The library also promises the same answer for a text taken piece by piece through `Utf8PieceCheck`, and for one checked in separate parts whose errors go through `error_in_text`. These tests pin neither promise. We want both held to the expected results the whole-text checks already meet, including sequences split between pieces, the answer after each piece, and a cut-off sequence at the end of a part. A wrong index or length there would misreport bad input.

The table `kPaths` has three rows: the public `find_utf8_error`, the scalar check and the AVX2 check. Each row is a function from a `std::string_view` to an optional `Utf8Error`, and `check` calls it once with the complete text. `FindsTheFirstIllFormedSequence` does the same for a single case: it passes `GetParam().bytes` in one call and compares the result with `expected`. In these places a text is therefore always checked whole.

The header promises more than that. `Utf8PieceCheck::result()` returns what `find_utf8_error` returns for the pieces taken so far, one after another, and a sequence that a piece boundary splits is carried over. `error_in_text` turns the error of one part into the error of the whole text, provided that the part starts and ends where `cuts_between_sequences` allows a cut. Both are public, and callers probably rely on them for input that arrives in chunks or is divided up for checking.

The risk lies at the boundaries. Take "abc\xE2\x82z". The three present rows get all six bytes at once, and the right answer is index 3 with invalid length 2, because 'z' does not fit as the third byte. Nothing in that call tests what happens when the text is divided after \xE2 or after \x82.

Given the same text one byte at a time, `Utf8PieceCheck` has to say "nothing wrong" after "abc", then incomplete at 3 after \xE2, and again incomplete at 3 after \x82. Only when 'z' arrives does the answer become {3, 2}. An implementation that drops the carried bytes, or counts the index from the start of the last piece, fails here while all three present rows still pass.

The cheapest way to get wide coverage is to make the divided checks look like the other paths. The suite is instantiated with `testing::ValuesIn(kPaths)`, so a function with the same signature that divides the text inside itself only needs a row in the table. Every test of `Utf8PathTest` then applies to it. The alternative is a separate set of tests with its own faults and offsets, but that would duplicate the inputs and could drift away from them.

For pieces I write a template, `check_in_pieces`, with the piece size as its parameter, because `Path` holds plain function pointers and a capturing lambda does not convert to one. I use three sizes. Size 1 makes the carried sequence grow one byte at a time. Size 3 means that a four-byte sequence can never fit into one piece. Size 65 gives pieces long enough to be worth the vector code and moves the boundary by one byte against a 64-byte block with each piece.

For parts, `check_in_parts` has to respect the precondition of `error_in_text`: a part may end only at the end of the text or just before a byte for which `cuts_between_sequences` is true. So I take the nominal end and move it forward while the byte there is a continuation byte. With size 1, "abc\xE2\x82z" becomes "a", "b", "c", "\xE2\x82" and "z". The fourth part gives {0, 0} on its own, `error_in_text` should make that {0, 2} for a part of two bytes that does not end the text, and adding the start of the part, 3, gives {3, 2}. The second size, 64, puts many sequences into one part.

`error_in_text` gets the size of the part but not its position in the text, so the index it returns can only count from the start of the part. That is why the helper adds `start` itself. The parts go from front to back, and the first error found is the earliest one, so the loop can return at once. An empty text has no parts and gives no error, which is the right answer for it.

The reads need care too. `check` copies the text into a buffer of exactly its size so that the sanitizers see a read past the end. If my helpers passed views into that buffer, a read past the end of a piece would land in the next piece and go unnoticed. I therefore move the copy into a small function, `exact_copy`, and use it for the whole text, for each piece and for each part. What `check` passes on stays the same.

Copying each piece has a second benefit. The buffer is freed before the next piece is taken, so a `Utf8PieceCheck` that kept a pointer to the old piece, rather than the bytes themselves, would be reading freed memory. The sanitizers should report that. The price is one small allocation per piece, which with pieces of one byte makes that row the slowest of the suite, but probably still fast enough for a unit test.

The paths only look at the final result, and that leaves out the answers on the way. `AnswersForTheTextSoFarAfterEachPiece` compares `result()` after every piece with `by_steps` on the prefix taken so far, for each fault in `kFaults`, each style in `kStyles` and piece sizes 1 to 5. This pins that an incomplete answer is provisional and that an invalid one stays. After each piece it also takes an empty piece and expects the same answer, since an empty piece adds nothing to the text.

The hand-written cases deserve a use as well, because their expected values do not come from `decode_utf8`. `FindsItInTwoPiecesSplitAnywhere` divides the bytes of each case at every position, including before the first byte and after the last, and expects the same `expected`. For "\xE2\x82", which is incomplete at 0, the split in the middle carries one byte and must still end as incomplete at 0. The message names the split, so a failure can be reproduced directly.

Finally, `error_in_text` gets two direct tests, so that a fault in it is not seen only through the parts helper. "ok\xC3", "ok\xE2\x82" and "ok\xF0\x9F\x98" all stay incomplete at 2 when the part ends the text, and become invalid at 2 with lengths 1, 2 and 3 when it does not. An invalid sequence must not be altered by where the part ends: "ab\xF0\x90\x28z" gives index 2 and length 2 both ways.

Two comments have to follow. The one at the top of the file should say that a text is also checked in pieces and in parts, and the one above `Path` should name the new kinds of path. The `available` functions of the new rows simply return true, because `find_utf8_error` picks AVX2 only where the processor has it. Nothing in the library needs to change, and all the expected values follow from the contracts in the header.

@@ -1,5 +1,6 @@
 // The UTF-8 check: every lead-byte class with the bounds of its second byte,
-// and the index, length and form of the first ill-formed sequence.
+// and the index, length and form of the first ill-formed sequence, in a text
+// checked whole, in pieces one after another, or in parts.
 #include "src/text/utf8.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,16 @@
 
 TEST_P(FindUtf8ErrorTest, FindsTheFirstIllFormedSequence) {
   EXPECT_EQ(find_utf8_error(GetParam().bytes), GetParam().expected);
+}
+
+TEST_P(FindUtf8ErrorTest, FindsItInTwoPiecesSplitAnywhere) {
+  const std::string_view bytes = GetParam().bytes;
+  for (std::size_t split = 0; split <= bytes.size(); ++split) {
+    Utf8PieceCheck pieces;
+    pieces.take(bytes.substr(0, split));
+    pieces.take(bytes.substr(split));
+    EXPECT_EQ(pieces.result(), GetParam().expected) << "split before byte " << split;
+  }
 }
 
 constexpr Utf8Error invalid(std::size_t index, std::uint8_t n) { return {index, n}; }
@@ -111,8 +122,47 @@
   EXPECT_EQ(step.length, 1);
 }
 
+// A copy of `text` in a buffer of exactly its size, so that the sanitizers see
+// any read past the end.
+std::unique_ptr<char[]> exact_copy(std::string_view text) {
+  auto exact = std::make_unique<char[]>(text.size());
+  std::copy(text.begin(), text.end(), exact.get());
+  return exact;
+}
+
+// Utf8PieceCheck over pieces of `kSize` bytes, each one gone before the next.
+template <std::size_t kSize>
+std::optional<Utf8Error> check_in_pieces(std::string_view text) {
+  Utf8PieceCheck pieces;
+  for (std::size_t i = 0; i < text.size(); i += kSize) {
+    const std::string_view piece = text.substr(i, kSize);
+    const auto exact = exact_copy(piece);
+    pieces.take(std::string_view(exact.get(), piece.size()));
+  }
+  return pieces.result();
+}
+
+// find_utf8_error over parts of `kSize` bytes, or of as many more as it takes to
+// end where a text may be cut, the first error made the whole text's.
+template <std::size_t kSize>
+std::optional<Utf8Error> check_in_parts(std::string_view text) {
+  for (std::size_t start = 0; start < text.size();) {
+    std::size_t end = std::min(start + kSize, text.size());
+    while (end < text.size() && !cuts_between_sequences(text[end])) ++end;
+    const std::string_view part = text.substr(start, end - start);
+    const auto exact = exact_copy(part);
+    if (const auto in_part = find_utf8_error(std::string_view(exact.get(), part.size()))) {
+      const Utf8Error error = error_in_text(*in_part, part.size(), end == text.size());
+      return Utf8Error{start + error.index, error.invalid_length};
+    }
+    start = end;
+  }
+  return std::nullopt;
+}
+
 // The paths of find_utf8_error below each check the other: the function as
-// callers reach it, the portable check, and the AVX2 check where it runs.
+// callers reach it, the portable check, the AVX2 check where it runs, and the
+// checks of a text that is divided into pieces or parts.
 struct Path {
   const char* name;
   std::optional<Utf8Error> (*check)(std::string_view);
@@ -123,6 +173,11 @@
     {"public", find_utf8_error, [] { return true; }},
     {"scalar", detail::find_utf8_error_scalar, [] { return true; }},
     {"avx2", detail::find_utf8_error_avx2, detail::utf8_avx2_supported},
+    {"pieces_of_1", check_in_pieces<1>, [] { return true; }},
+    {"pieces_of_3", check_in_pieces<3>, [] { return true; }},
+    {"pieces_of_65", check_in_pieces<65>, [] { return true; }},
+    {"parts_of_1", check_in_parts<1>, [] { return true; }},
+    {"parts_of_64", check_in_parts<64>, [] { return true; }},
 };
 
 class Utf8PathTest : public testing::TestWithParam<Path> {
@@ -134,8 +189,7 @@
   // The path's verdict on `text`, copied to a buffer of exactly its size, so
   // that the sanitizers see any read past the end.
   static std::optional<Utf8Error> check(std::string_view text) {
-    const auto exact = std::make_unique<char[]>(text.size());
-    std::copy(text.begin(), text.end(), exact.get());
+    const auto exact = exact_copy(text);
     return GetParam().check(std::string_view(exact.get(), text.size()));
   }
 };
@@ -352,6 +406,44 @@
   EXPECT_GT(incomplete, 200);
 }
 
+TEST(Utf8PieceCheckTest, AnswersForTheTextSoFarAfterEachPiece) {
+  // A sequence cut off by the end of a piece is incomplete only until the next
+  // bytes go on with it or break it; an empty piece changes nothing.
+  for (const Fault& fault : kFaults) {
+    for (const auto& style : kStyles) {
+      const std::string text = text_of(20, style) + fault.bytes + text_of(20, style);
+      for (std::size_t size = 1; size <= 5; ++size) {
+        Utf8PieceCheck pieces;
+        for (std::size_t i = 0; i < text.size(); i += size) {
+          const std::string_view so_far = std::string_view(text).substr(0, i + size);
+          pieces.take(so_far.substr(i));
+          ASSERT_EQ(pieces.result(), by_steps(so_far)) << hex(so_far);
+          pieces.take(so_far.substr(0, 0));
+          ASSERT_EQ(pieces.result(), by_steps(so_far)) << hex(so_far);
+        }
+      }
+    }
+  }
+}
+
+TEST(ErrorInTextTest, ACutOffSequenceIsIncompleteOnlyWhereTheTextEnds) {
+  for (std::string_view part : {"ok\xC3", "ok\xE2\x82", "ok\xF0\x9F\x98"}) {
+    const std::optional<Utf8Error> in_part = find_utf8_error(part);
+    ASSERT_EQ(in_part, incomplete(2)) << hex(part);
+    const auto present = static_cast<std::uint8_t>(part.size() - 2);
+    EXPECT_EQ(error_in_text(*in_part, part.size(), true), incomplete(2)) << hex(part);
+    EXPECT_EQ(error_in_text(*in_part, part.size(), false), invalid(2, present)) << hex(part);
+  }
+}
+
+TEST(ErrorInTextTest, AnInvalidSequenceIsTheSameWhereverThePartEnds) {
+  const std::string_view part = "ab\xF0\x90\x28z";
+  const std::optional<Utf8Error> in_part = find_utf8_error(part);
+  ASSERT_EQ(in_part, invalid(2, 2));
+  EXPECT_EQ(error_in_text(*in_part, part.size(), true), invalid(2, 2));
+  EXPECT_EQ(error_in_text(*in_part, part.size(), false), invalid(2, 2));
+}
+
 INSTANTIATE_TEST_SUITE_P(Paths, Utf8PathTest, testing::ValuesIn(kPaths),
                          [](const auto& info) { return std::string(info.param.name); });
 
